After Place Copy or Duplicate Control, the copy sits still until the user clicks, and only the status shows the pointer's position. A new control already follows the pointer while it is being placed. The copy should do the same, keeping its size and anchoring, so the user sees where it will land. If the program quits before the click, the copy should end up where it started.

PlaceAtNextClick waits in two passes, first for the main button to be released and then for it to be pressed. During both passes it only calls UpdateResourceStatus with the pointer's position. The item itself is touched once, after the press, when its rectangle is read and written back with the pointer as its corner. ResourceCmd_CreateControl behaves differently: its waiting loop moves the control with SetItemRect and redraws the view whenever the pointer has moved. A copy starts with the slots of its source under the same parent, so it probably lies exactly over the source, and until the click the user gets no sign that a copy exists.

The loop in ResourceCmd_CreateControl already contains the step I need, so I move it into a small helper that both waits call. The helper takes the rectangle where the item stands, does nothing when the corner is already at the requested point, and otherwise stores the new corner and redraws. This keeps the rule against redrawing on every message in one place. Copying the loop into PlaceAtNextClick would be shorter to write, but the two placements could then drift apart again.

Anchoring needs care. A new control is moved with flags 0, but a copy must keep the flags it has. These flags follow from the slot values, so an item anchored to its parent's right edge could lose that flag if it were dragged past the edge and its rectangle read again. I therefore read the rectangle and the flags once, before the wait, and use them for every move. The click then stores the same size and flags as today. An item centred in its parent probably stays centred while the pointer moves, which is also what a click gives it now.

Suppose the copy stands at 100, 50, the pointer is at 300, 200, and the user presses at 320, 210. Today the copy stays at 100, 50 until the press and then jumps to 320, 210. With the change it goes to 300, 200 on the first pass through the wait, follows the pointer from there, and ends at 320, 210 as before. If WaitMessages returns 0 instead of a press arriving, the copy is at 100, 50 today. Following would leave it at 300, 200, so I move it back to the starting corner before returning.

SetItemRect records the slots for undo, so a long placement adds more records, just as creating a control does. They should all belong to the step the command has open, though I still have to check that a single undo removes the copy. A test should move the pointer during the wait and check the copy's rectangle before the press, then check the final corner, size and anchoring flags after it. A second case should end the message loop after a move and expect the starting rectangle. Creating a control should still give the same result for a plain click and for a drag.

@@ -267,25 +267,44 @@
     return id;
 }
 
-// Waits (pumping) until the main button is released and pressed again, then
-// puts the item's top-left corner at the pointer, keeping its size and anchoring.
+// Moves the item's top-left corner to `point` and redraws the view. `at` is the rectangle where the
+// item stands now and is kept up to date; its size does not change. Nothing is done when the corner
+// is there already, so a waiting loop may call this on every message.
+void MoveItemCorner(int32_t item, T_SCREENRECT* at, uint8_t anchoring, const int16_t point[2]) {
+    if (!CtlItemAt(item) || (at->x == point[0] && at->y == point[1])) return;
+    at->x = point[0], at->y = point[1];
+    SetItemRect(item, *at, anchoring);
+    RefreshResourceEditor();
+}
+
+// Waits (pumping) until the main button is released and pressed again. The item's top-left corner
+// follows the pointer meanwhile and stays where the press was; size and anchoring are kept.
 void PlaceAtNextClick(int32_t item) {
+    if (!CtlItemAt(item)) return;
+    // Read once, before the first move: an item dragged past its parent's edge could lose an
+    // anchoring flag if its rectangle were read again on the way.
+    uint8_t anchoring = 0;
+    const T_SCREENRECT start = GetItemRect(item, &anchoring);
+    T_SCREENRECT at = start;
     // The first pass waits for release, the second for a press. Without the first, a button still
     // held from starting the command would place the item at once.
     for (bool wantPress : {false, true}) {
         while (gMouseState && ((gMouseState->buttons & POINTER_BUTTON_MAIN) != 0) != wantPress) {
             const int16_t point[2] = {int16_t(gMouseState->x), int16_t(gMouseState->y)};
+            MoveItemCorner(item, &at, anchoring, point);
             UpdateResourceStatus(point, true, true);
-            // When the message loop ends, the item stays where it is.
-            if (WaitMessages() == 0) return;
+            // When the message loop ends without a click, the item goes back to where it started.
+            if (WaitMessages() == 0) {
+                const int16_t back[2] = {start.x, start.y};
+                MoveItemCorner(item, &at, anchoring, back);
+                return;
+            }
         }
     }
-    // Messages were handled while waiting, so the item is checked again before use.
-    if (!gMouseState || !CtlItemAt(item)) return;
-    uint8_t anchoring = 0;
-    T_SCREENRECT r = GetItemRect(item, &anchoring);
-    r.x = int16_t(gMouseState->x), r.y = int16_t(gMouseState->y);
-    SetItemRect(item, r, anchoring);
+    if (!gMouseState) return;
+    // The pointer may have moved between the last pass and the press.
+    const int16_t pressed[2] = {int16_t(gMouseState->x), int16_t(gMouseState->y)};
+    MoveItemCorner(item, &at, anchoring, pressed);
 }
 
 }  // namespace
@@ -351,18 +370,10 @@
     // shows, until the main button goes down (it is never left where the
     // template puts it, over the dialogue's title bar); a click there gives
     // the template's size, a drag the dragged one.
-    int32_t followedX = -1, followedY = -1;
+    T_SCREENRECT at = GetItemRect(id, nullptr);
     while (gMouseState && !(gMouseState->buttons & POINTER_BUTTON_MAIN)) {
         const int16_t point[2] = {int16_t(gMouseState->x), int16_t(gMouseState->y)};
-        // The item is moved and redrawn only when the pointer has really moved, not on every
-        // message.
-        if (point[0] != followedX || point[1] != followedY) {
-            followedX = point[0], followedY = point[1];
-            T_SCREENRECT at = GetItemRect(id, nullptr);
-            at.x = point[0], at.y = point[1];
-            SetItemRect(id, at, 0);
-            RefreshResourceEditor();
-        }
+        MoveItemCorner(id, &at, 0, point);
         UpdateResourceStatus(point, true, true);
         // Leaving the loop here still runs the closing steps below, so the control remains at its
         // last place as a complete undo step.
